The tests of the About box's link hints leave gaps when a hint has to go early. When another program comes to the front, they only check that the hint disappears eventually, which it does anyway once its own time is up. The cases for moving off, pressing, closing the box and staying away each start from a single link, so a fault on another link goes unnoticed. Check these cases, and the one with another program in front, for every link that has a hint, with a bound on how soon a dismissed hint goes, and name any unwanted hint in the failure. The tests concerned may be renamed.

The weakest check is in `NoneStartsWhileAnotherProgramIsInFront`. It rests on `label3` until the hint shows, activates the other window, calls `AwaitNoHint(deactivated)` and asserts only `gone.seen`. `AwaitNoHint` waits up to 8000 ms, while `kShown` says that a hint stays 2500 ms. A hint that takes no notice of the other program therefore still disappears well inside the limit, and the assertion passes for the wrong reason.

Take a program that leaves the hint up until its own time is over. Suppose the last poll that still sees it comes 2400 ms after `deactivated`. Under the present lines `gone.seen` is true and that step passes. With a bound of 1000 ms on `gone.before - deactivated`, the value 2400 fails, as it should. If the hint is already hidden at the first poll after `Activate()`, `gone.before` is still `deactivated`, the difference is 0 and the check passes.

The neighbouring cases already have this bound. `GoAtOnceWhenThePointerMovesOffTheLink`, `GoOnAPress` and `GoWhenTheBoxCloses` each repeat three statements: wait for no hint, assert that it was seen to go, and hold the difference to 1000. The activation case simply lacks the third one. I put the three statements into one helper, `ExpectGoesAtOnce`, so that a case cannot assert the disappearance and forget the time. The bound becomes the constant `kAtOnce`, beside the other timing constants, and keeps its value of 1000.

I keep measuring from `gone.before` and not from `gone.after`. A late poll widens the gap between the two, and the first poll that sees the hint hidden may come long after it went. Bounding `gone.after` would turn a slow machine into a failure. Bounding `gone.before` fails only when the hint was really seen too long after the cause, and the three existing cases rely on the same choice.

The second gap is the choice of link. Moving off starts from `label6`, pressing uses `label3`, closing uses `label4`, and staying away after the hint is over uses `label3`. Each link has its own label and hint, so one of them could be set up differently. If a press on `label4` left its hint showing, the present `GoOnAPress` would pass, because it never touches `label4`. Run for `label4` as well, the same steps would see the hint still up past 1000 ms and fail.

The obvious way to cover the links is a loop inside each test. That works poorly here, because one round leaves state behind for the next. The closing case ends with the box closed, and the pressing case ends after a press that was taken back. A loop would then also test how hints behave after reopening the box or after an abandoned press, which is a different question, and a failure would not say which of the two is at fault.

A parameterised fixture avoids that. `AboutBoxHintsByLink` derives from `AboutBoxHints` and takes the label id as its parameter, so each link gets a fixture of its own, which probably means a freshly started program as well. Its `SetUp` runs the base one and splits the links into `tested` and `others`. The price is more test runs and a longer suite, which I accept because each run keeps to the steps that the present case already takes.

The split needs one list of the links that have hints. I add `links` to `AboutBoxHints`, after the three `Link` members it points to, so the order of initialisation is right. The test of small moves names the same three links in a loop of its own, so it takes the list as well. Its order stays `label3`, `label4`, `label6`.

In the activation case, `others` for `label3` is `label4` and `label6`, which are exactly the links visited there now, and the hint shown once the box is in front again is that of `label4`, as before. For `label4` and `label6`, the first of the others is `label3`. In every run the link shown last is not the one on which the pointer was left while the other program was in front, so the steps have the same shape as today. `Activate()` clicks the other window, so the pointer leaves the link too. The bound therefore covers the activation and the move together and cannot tell them apart.

The moving-off case does two jobs in one test: it leaves for a place without a hint, and then it goes straight onto another link. I separate the second part so that it can visit both of the other links. That gives six ordered pairs over the three runs, where today there is only `label6` to `label4`. It still asserts that the first hint goes at once and then gives the arrival to `ExpectHintAfterRest`, so the full pause of the second hint is still measured from that move. This relies on `Jump` returning before the second hint can show, which today's single pair relies on as well.

The places without a hint are the picture, `Label5` and a point outside the box. The box's own surface beside the link is missing, although a hand sliding sideways off the text lands there. `Glide` already computes a point on the link's line, 8 pixels inside the frame's left edge and left of every label. I give that computation a name, `BesideOnBox`, and use it in both spots. `Glide` still starts from the same coordinates, and the moving-off case gains a fourth place.

Checks that no hint shows are repeated too, and when they fail they say at most that a hint showed, not which one. Once several links are visited with another program in front, that matters: the hint could belong to the link under the pointer or be a leftover of the previous one. `ExpectNoHintFor` waits the given time and, on failure, adds the hint window's text to the message. I keep every waiting time as it is, from `kPause + 500` after a visit to `3 * kPause + 1500` after a hint is over. The first wait in the pressing case has no message today and gets one.

`ExpectGoesAtOnce` uses `ASSERT_TRUE`, which returns only from the helper. Wherever more steps follow, the call has to stand in `ASSERT_NO_FATAL_FAILURE`, or a test would carry on with a hint that never went. The closing case calls the helper last and needs no wrapper. In the pressing case, stopping there leaves the button held, which is also what the present assertion does.

The visible side effect is naming. Five cases move from `AboutBoxHints` to the parameterised suite, and their names end in the label, such as `Label3`. That suffix comes from the id, which works because the labels are numbered in order from `about::Label1`. If a test script selects `AboutBoxHints.*` by name, its filter has to be widened, and that still has to be checked. No expectation about the program is loosened: the old bounds and waits all remain, and the new runs apply them to the links that were left out.

@@ -170,6 +170,9 @@
     // a run, so the least late of those is held within kLateRun.
     static constexpr long long kPause = 500, kShown = 2500;
     static constexpr long long kEarly = 50, kLateVisit = 500, kLateStay = 700, kLateRun = 150;
+    // A hint that is sent away goes at once: one still seen this long after
+    // what should have sent it away is only waiting for its time to be up.
+    static constexpr long long kAtOnce = 1000;
     // A move is sent again when the display puts the pointer back, mostly
     // twice and up to five times a move in loaded runs here; more than this
     // many times tells of a fault in the input rather than load.
@@ -235,6 +238,19 @@
     Turn AwaitNoHint(Clock::time_point known_shown) const {
         return Await(false, known_shown, std::chrono::milliseconds(8000));
     }
+    // The hint, showing at the time `cause` when something was done to send it
+    // away, goes soon after that rather than when its own time is up, which
+    // would end it too.
+    void ExpectGoesAtOnce(Clock::time_point cause) const {
+        const Turn gone = AwaitNoHint(cause);
+        ASSERT_TRUE(gone.seen) << "the hint stays";
+        EXPECT_LE(Milliseconds(gone.before - cause), kAtOnce) << "the hint was not sent away at once";
+    }
+    // No hint shows for that long; one that does is told by its text.
+    void ExpectNoHintFor(long long milliseconds, const std::string& fault) const {
+        const Turn appeared = AwaitHint(std::chrono::milliseconds(milliseconds));
+        EXPECT_FALSE(appeared.seen) << fault << ": " << pilot::WindowText(hints);
+    }
 
     // A move's arrival, said when it had to be sent again.
     static user::Arrival Checked(const user::Arrival& arrival) {
@@ -244,11 +260,15 @@
     }
     // Brings the pointer in one jump.
     static user::Arrival Jump(HWND window) { return Checked(user::RestOn(window)); }
-    // From a point of the box on the link's line, left of every label, so
-    // that the moves cross no other control with a hint on their way.
+    // A point of the box on the link's line, left of every label.
+    POINT BesideOnBox(HWND link) const {
+        const RECT line = pilot::ScreenRect(link), frame = pilot::ScreenRect(box);
+        return {frame.left + 8, (line.top + line.bottom) / 2};
+    }
+    // From beside the link, so that the moves cross no other control with a
+    // hint on their way.
     user::Arrival Glide(HWND link) const {
-        const RECT from = pilot::ScreenRect(link), frame = pilot::ScreenRect(box);
-        Checked(user::MoveTo({frame.left + 8, (from.top + from.bottom) / 2}));
+        Checked(user::MoveTo(BesideOnBox(link)));
         return Checked(user::ComeToRestOn(link));
     }
 
@@ -289,7 +309,7 @@
         EXPECT_LE(visit.shortest_pause, kPause + kLateVisit);
         EXPECT_GE(visit.longest_stay, kShown - kEarly);
         EXPECT_LE(visit.shortest_stay, kShown + kLateStay);
-        EXPECT_FALSE(AwaitHint(std::chrono::milliseconds(kPause + 500)).seen) << "the hint shows again";
+        ExpectNoHintFor(kPause + 500, "the hint shows again");
     }
 
     // Over every visit of the test: the least late pause and stay are near
@@ -340,6 +360,8 @@
     HWND box = nullptr, hints = nullptr;
     const Link label3{about::Label3, edition::Label3Hint}, label4{about::Label4, edition::Label4Hint},
         label6{about::Label6, edition::Label6Hint};
+    // Every control of the box that has a hint.
+    const Link* const links[3] = {&label3, &label4, &label6};
 };
 
 TEST_F(AboutBoxHints, ShowEveryTimeThePointerJumpsOntoALink) {
@@ -358,7 +380,7 @@
 
 TEST_F(AboutBoxHints, ShowWhenThePointerComesToRestOnALinkInSmallMoves) {
     for (int round = 1; round <= 2; ++round)
-        for (const Link* link : {&label3, &label4, &label6}) {
+        for (const Link* link : links) {
             SCOPED_TRACE("round " + std::to_string(round) + ", " + link->hint);
             ASSERT_FALSE(Shown());
             ASSERT_NO_FATAL_FAILURE(ExpectHintAfterRest(*link, Glide(At(link->label))));
@@ -380,92 +402,121 @@
     ExpectHintAfterRest(label6, arrival);
 }
 
-TEST_F(AboutBoxHints, StayAwayOnceOverUntilThePointerHasLeftTheLink) {
-    ASSERT_NO_FATAL_FAILURE(RestUntilShown(label3));
+// How a hint goes and stays away, for each link in a fixture of its own, so
+// that nothing done to one link's hint bears on the next one's.
+class AboutBoxHintsByLink : public AboutBoxHints, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AboutBoxHints::SetUp());
+        for (const Link* link : links) {
+            if (link->label == GetParam()) tested = link;
+            else others.push_back(link);
+        }
+        ASSERT_NE(tested, nullptr) << "no hint is known for control id " << GetParam();
+    }
+
+    // The link the test is run for, and the ones it is not.
+    const Link* tested = nullptr;
+    std::vector<const Link*> others;
+};
+
+// The label's name, for the test's: the ids follow the labels' numbers.
+std::string LabelName(const ::testing::TestParamInfo<int>& label) {
+    return "Label" + std::to_string(label.param - about::Label1 + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, AboutBoxHintsByLink, ::testing::Values(about::Label3, about::Label4, about::Label6),
+                         LabelName);
+
+TEST_P(AboutBoxHintsByLink, StayAwayOnceOverUntilThePointerHasLeftTheLink) {
+    ASSERT_NO_FATAL_FAILURE(RestUntilShown(*tested));
     const Turn gone = AwaitNoHint(Clock::now());
     ASSERT_TRUE(gone.seen) << "the hint stays";
-    EXPECT_FALSE(AwaitHint(std::chrono::milliseconds(3 * kPause + 1500)).seen) << "the hint shows again";
-    Wander(At(label3.label));
-    EXPECT_FALSE(AwaitHint(std::chrono::milliseconds(kPause + 1000)).seen) << "the hint shows again after small moves";
+    ExpectNoHintFor(3 * kPause + 1500, "the hint shows again");
+    Wander(At(tested->label));
+    ExpectNoHintFor(kPause + 1000, "the hint shows again after small moves");
     // Off the link and back, it shows once more.
     Jump(At(about::Image1));
-    ExpectHintAfterRest(label3, Jump(At(label3.label)));
-}
-
-TEST_F(AboutBoxHints, NoneStartsWhileAnotherProgramIsInFront) {
+    ExpectHintAfterRest(*tested, Jump(At(tested->label)));
+}
+
+TEST_P(AboutBoxHintsByLink, NoneStartsWhileAnotherProgramIsInFront) {
     pilot::OtherWindow other;
-    // The hint showing goes with the activation.
-    ASSERT_NO_FATAL_FAILURE(RestUntilShown(label3));
+    // The hint showing goes with the activation, not with its time.
+    ASSERT_NO_FATAL_FAILURE(RestUntilShown(*tested));
     const auto deactivated = Clock::now();
     other.Activate();
-    const Turn gone = AwaitNoHint(deactivated);
-    ASSERT_TRUE(gone.seen) << "the hint stays over the program in front";
-    for (const Link* link : {&label4, &label6}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesAtOnce(deactivated));
+    for (const Link* link : others) {
         Jump(At(link->label));
-        EXPECT_FALSE(AwaitHint(std::chrono::milliseconds(kPause + 1500)).seen) << "a hint over the program in front";
-    }
-    // In front again, the box shows the next link's hint.
+        ExpectNoHintFor(kPause + 1500, "a hint over the program in front");
+    }
+    // In front again, the box shows another link's hint.
     user::ClickTitleBar(box);
     ASSERT_TRUE(pilot::WaitUntil([&] { return GetForegroundWindow() == box; })) << "the box did not come to the front";
-    ExpectHintAfterRest(label4, Jump(At(label4.label)));
-}
-
-TEST_F(AboutBoxHints, GoAtOnceWhenThePointerMovesOffTheLink) {
+    const Link& next = *others.front();
+    ExpectHintAfterRest(next, Jump(At(next.label)));
+}
+
+TEST_P(AboutBoxHintsByLink, GoAtOnceWhenThePointerMovesOffTheLink) {
     const RECT frame = pilot::ScreenRect(box);
-    // A control of the box, or 0 for a point left of it, where the box sees no move.
+    // A control of the box, or none and a point of the screen; left of the
+    // box, the box sees no move.
     const struct {
         const char* where;
-        int control;
-    } places[] = {{"the picture", about::Image1}, {"a label without a hint", about::Label5}, {"outside the box", 0}};
+        HWND control;
+        POINT point;
+    } places[] = {{"the picture", At(about::Image1), {}},
+                  {"a label without a hint", At(about::Label5), {}},
+                  {"the box beside the link", nullptr, BesideOnBox(At(tested->label))},
+                  {"outside the box", nullptr, {frame.left - 40, (frame.top + frame.bottom) / 2}}};
     for (const auto& place : places) {
         SCOPED_TRACE(place.where);
-        ASSERT_NO_FATAL_FAILURE(RestUntilShown(label6));
+        ASSERT_NO_FATAL_FAILURE(RestUntilShown(*tested));
         const auto left = Clock::now();
-        if (place.control) Jump(At(place.control));
-        else Checked(user::MoveTo({frame.left - 40, (frame.top + frame.bottom) / 2}));
-        const Turn gone = AwaitNoHint(left);
-        ASSERT_TRUE(gone.seen);
-        EXPECT_LE(Milliseconds(gone.before - left), 1000);
-    }
-    // Onto another link: the first hint goes at once, the other one's pause starts again.
-    ASSERT_NO_FATAL_FAILURE(RestUntilShown(label6));
-    const auto left = Clock::now();
-    const user::Arrival arrival = Jump(At(label4.label));
-    const Turn gone = AwaitNoHint(left);
-    ASSERT_TRUE(gone.seen);
-    EXPECT_LE(Milliseconds(gone.before - left), 1000);
-    ExpectHintAfterRest(label4, arrival);
-}
-
-TEST_F(AboutBoxHints, GoOnAPress) {
-    ASSERT_NO_FATAL_FAILURE(RestUntilShown(label3));
+        if (place.control) Jump(place.control);
+        else Checked(user::MoveTo(place.point));
+        ASSERT_NO_FATAL_FAILURE(ExpectGoesAtOnce(left));
+    }
+}
+
+TEST_P(AboutBoxHintsByLink, GiveWayToTheHintOfAnotherLink) {
+    // The first hint goes at once, the other one's pause starts again.
+    for (const Link* next : others) {
+        SCOPED_TRACE("then " + next->hint);
+        ASSERT_NO_FATAL_FAILURE(RestUntilShown(*tested));
+        const auto left = Clock::now();
+        const user::Arrival arrival = Jump(At(next->label));
+        ASSERT_NO_FATAL_FAILURE(ExpectGoesAtOnce(left));
+        ASSERT_NO_FATAL_FAILURE(ExpectHintAfterRest(*next, arrival));
+    }
+}
+
+TEST_P(AboutBoxHintsByLink, GoOnAPress) {
+    ASSERT_NO_FATAL_FAILURE(RestUntilShown(*tested));
     const auto pressed = Clock::now();
-    user::PressOn(At(label3.label));
-    const Turn gone = AwaitNoHint(pressed);
-    ASSERT_TRUE(gone.seen);
-    EXPECT_LE(Milliseconds(gone.before - pressed), 1000);
+    user::PressOn(At(tested->label));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesAtOnce(pressed));
     // Not again while the button is held on the link, nor after small moves there.
-    EXPECT_FALSE(AwaitHint(std::chrono::milliseconds(1500)).seen);
-    Wander(At(label3.label));
-    EXPECT_FALSE(AwaitHint(std::chrono::milliseconds(kPause + 1000)).seen) << "the hint shows again after small moves";
+    ExpectNoHintFor(1500, "the hint shows again while the button is held");
+    Wander(At(tested->label));
+    ExpectNoHintFor(kPause + 1000, "the hint shows again after small moves");
     // Released off the link, the press is taken back.
     Jump(At(about::Image1));
     user::Release();
 }
 
-TEST_F(AboutBoxHints, GoWhenTheBoxCloses) {
-    ASSERT_NO_FATAL_FAILURE(RestUntilShown(label4));
+TEST_P(AboutBoxHintsByLink, GoWhenTheBoxCloses) {
+    ASSERT_NO_FATAL_FAILURE(RestUntilShown(*tested));
     const auto closed = Clock::now();
     CloseWith(VK_RETURN);
-    const Turn gone = AwaitNoHint(closed);
-    ASSERT_TRUE(gone.seen);
-    EXPECT_LE(Milliseconds(gone.before - closed), 1000);
+    ExpectGoesAtOnce(closed);
 }
 
 TEST_F(AboutBoxHints, NoneShowsOnAControlWithoutOne) {
     for (int plain : {about::Label1, about::Label2, about::Label5, about::Image1, about::btnOK}) {
         Jump(At(plain));
-        EXPECT_FALSE(AwaitHint(std::chrono::milliseconds(1500)).seen) << "a hint on control id " << plain;
+        ExpectNoHintFor(1500, "a hint on control id " + std::to_string(plain));
     }
 }
 
